The forge panel always opens on its main view. A screen that already knows which stone the player wants, such as one that has just awarded a red stone, cannot ask for that stone when it shows the panel: an `EStoneType` given to `ForgePanel::Show` as its data has no influence on the view. Passing a stone this way should open the panel directly on that stone's forge view, with the stone counts loaded as usual. A value outside the known stones, or a panel without a forge view, should give the main view. Showing the panel with other data, or with none, must keep working as it does now.

`ForgePanel::Show` takes a `std::any`, but it does nothing with it except hand it to `Panel::Show`. After that it calls `ForgeHelper::Init`, then `SwitchMode(true)`, then `RefreshStone`. The `SwitchMode(true)` call is unconditional, so the main view is the starting point whatever the caller passes. The only route to a stone's forge view is `OnMainForgeBtnPressed`, which works from a button index.

That method is public, so a caller could show the panel and then simulate a press. I don't like that as the answer. The caller would need to know that an index into the button list is also a stone, it would need two calls in the right order, and the panel would put up the main view just to take it down again. `Show` already has a parameter for what the caller wants, so the request belongs there.

The data has an established meaning, though. In the base class it is the show type from the manager, or empty when the panel is re-shown. I therefore recognise a stone by its exact type, with the pointer form of `std::any_cast<EStoneType>`. That form returns null for an empty `any` and for any other type, and it doesn't throw. A show type from the manager is a different type from `EStoneType`, so it can't be mistaken for a stone. I considered accepting a plain `int` as well, but a bare number says nothing about its meaning, and the enum is just as easy to pass.

The base class should not receive a stone where it expects a show type. I don't know how strictly `Panel::Show` reads its data, and a throwing cast there would be an unpleasant surprise. When the data holds a stone, I pass an empty `any` instead, since empty is a value the base documents as legitimate. It probably treats that like a re-show, which still has to be checked against the opening animation. In every other case the caller's `data` goes through untouched.

Opening a stone's view takes three steps today: `SwitchMode(false)`, then `ForgePanelForge::Show` with the panel and the stone, then the forge view's sorting order on the canvas. Writing those steps a second time in `Show` would invite the two routes to drift apart, for example if one of them forgot the sorting order. I move them into a file-local `OpenForgeView`, which both the button handler and `Show` call. It can be a free function because the members it needs are public in `ForgePanel`, so the class declaration is left alone.

The range test needs the same treatment. The handler refuses an index below 0 or above 2, because `ForgePanelForge::Show` throws for a stone above 2. An `EStoneType` inside an `any` can still hold a number outside its enumerators through a cast, so `Show` has to test it too. I put the test in `IsForgeStone`, with bounds taken from `blue_stone` and `red_stone`. Those are 0 and 2, so the button handler accepts the same indexes as before, and the bounds now say which stones they stand for. As the helpers name enumerators directly, I include `items/ItemEnums.h` in this file, along with `<any>` for the cast.

Take `Show(EStoneType::red_stone, false)`. Under the present lines, `Panel::Show` receives an `any` holding `red_stone`, then `SwitchMode(true)` runs and the player sees the main view. Under the new lines the base gets an empty `any`, `IsForgeStone(2)` is true, and provided `_forgeZone` is set, `OpenForgeView` switches to the forge view, calls `view->Show` with `red_stone` and applies `kForgeViewSortingOrder`. `RefreshStone` then fills the counts.

Now take `static_cast<EStoneType>(3)`. The present code ends on the main view simply because it never looks at the value. The new code finds a stone in the data, `IsForgeStone(3)` is false, and `SwitchMode(true)` runs, so nothing reaches the call that would throw. A press with index 3 still returns before any view is switched. The main view is also the fallback when `_forgeZone` is empty, because a direct request would otherwise start the player on a forge view with its central part missing.

The order inside `Show` matters. `ForgeHelper::Init` has to come before the forge view is opened, because it binds the stone configuration and the view probably reads its price from there. `RefreshStone` stays last and runs on both paths. The count labels belong to the main view, and a player who steps back from a directly opened stone should find them already filled in.

Closing needs no new logic. `CloseBtnPressed` decides by whether the description text is active, and `SwitchMode(false)` hides that text no matter who called it. The first press on close after a direct opening therefore steps back to the main view, and the next one hides the panel. I did consider closing the panel at once in that case, but it would need a remembered flag and would make the same button behave differently in two views that look identical. I only extend the comment there, so that the behaviour reads as intended.

A test should show the panel with each of the three stones and check that the forge view is active, that its `_eStone` matches and that the canvas has the forge sorting order. It should also check that `CloseBtnPressed` then brings back the main view with its counts filled. Further cases are an out-of-range stone, a panel without `_forgeZone`, and an empty `any`, all of which must give the main view. Pressing a main button should be pinned as well, because it now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Runs the stone forge panel, which switches between a main view of stone counts and a forge view
- * for one stone. Awake wires the buttons, Show loads the forge data and starts on the main view,
- * and a press on a main button hands the chosen stone to ForgePanelForge. That view does the
+ * for one stone. Awake wires the buttons, and Show loads the forge data and starts on the main
+ * view, or on the forge view of a stone when its data is an EStoneType. A press on a main button
+ * or such a request hands the chosen stone to ForgePanelForge. That view does the
  * forging and calls RefreshStone back here after a success. Button callbacks hold a reference and
  * test it, since the panel may be gone when they run.
  */
 #include "items/Forge/ForgePanel.h"
 
+#include <any>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "items/Forge/ForgeHelper.h"
 #include "items/Forge/ForgePanelForge.h"
+#include "items/ItemEnums.h"
 #include "ui_shell/HUDSystem.h"
 
 namespace OrvaneTeam {
@@ -27,6 +30,23 @@
 template <class C>
 void SetShown(const engine::Ref<C>& part, bool shown) {
   if (C* c = part.get()) c->gameObject().SetActive(shown);
+}
+
+constexpr int kFirstStone = static_cast<int>(EStoneType::blue_stone);
+constexpr int kLastStone = static_cast<int>(EStoneType::red_stone);
+
+// ForgePanelForge::Show throws for a stone above the last one, so a number that comes from outside
+// is tested with this before the views are switched.
+bool IsForgeStone(int index) {
+  return index >= kFirstStone && index <= kLastStone;
+}
+
+// The one way into the forge view, shared by the main buttons and by a Show that names a stone.
+// The caller has tested the stone with IsForgeStone.
+void OpenForgeView(ForgePanel& panel, EStoneType stone) {
+  panel.SwitchMode(false);
+  if (ForgePanelForge* view = panel._forgeZone.get()) view->Show(&panel, stone);
+  if (panel._canvas) panel._canvas->SetSortingOrder(ForgePanel::kForgeViewSortingOrder);
 }
 
 }  // namespace
@@ -58,10 +78,21 @@
   });
 }
 
+// Data holding an EStoneType opens that stone's forge view directly. Any other data, a stone out of
+// range or a missing forge view gives the main view.
 void ForgePanel::Show(const std::any& data, bool duplicated) {
-  Panel::Show(data, duplicated);
+  const EStoneType* stone = std::any_cast<EStoneType>(&data);
+  // The base expects a show type or nothing, so a stone is not passed on to it.
+  const std::any noShowType;
+  Panel::Show(stone != nullptr ? noShowType : data, duplicated);
+  // Init comes before the forge view opens, since it binds the stone configuration.
   ForgeHelper::Init();
-  SwitchMode(true);
+  if (stone != nullptr && IsForgeStone(static_cast<int>(*stone)) && _forgeZone) {
+    OpenForgeView(*this, *stone);
+  } else {
+    SwitchMode(true);
+  }
+  // The counts are filled in for the forge view too, because the player can step back from it.
   RefreshStone();
 }
 
@@ -82,16 +113,14 @@
 }
 
 void ForgePanel::OnMainForgeBtnPressed(int index) {
-  // ForgePanelForge::Show throws for a stone above 2, so an index outside 0 to 2 stops here,
-  // before the views are switched.
-  if (index < 0 || index > 2) return;
-  SwitchMode(false);
-  if (ForgePanelForge* view = _forgeZone.get()) view->Show(this, static_cast<EStoneType>(index));
-  if (_canvas) _canvas->SetSortingOrder(kForgeViewSortingOrder);
+  // The button list may be longer than the list of stones; a surplus button does nothing.
+  if (!IsForgeStone(index)) return;
+  OpenForgeView(*this, static_cast<EStoneType>(index));
 }
 
 // The description text belongs to the main view, so its active state tells which view is open:
-// from the main view the panel closes, from the forge view it steps back.
+// from the main view the panel closes, from the forge view it steps back. That includes a forge
+// view opened directly by Show, which steps back to a main view the player has not seen yet.
 void ForgePanel::CloseBtnPressed() {
   if (_descriptionTxt && _descriptionTxt->gameObject().activeSelf()) {
     if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<ForgePanel>();
